On the size-matching forms, the panel for the fitting method is laid out with fixed pixel positions and a fixed height. With a larger font the label runs into the combo, and the bottom of the combo is cut off. The method texts are long, and a combo too narrow for the chosen text hides its end, which is where the special case is described. The panel should grow with its font and style, including while the form is open. The chosen method should stay fully readable when the combo is too narrow, and the opened list should be wide enough for its texts, as far as the screen allows. With small fonts the panel should look as it does now.

The panel under the lists is placed by hand. `LabelModify` goes to y 3, `ComboModify` goes to y 20, and `PanelModify` has a fixed height of 42. `PanelModifyResize` only sets the size of the combo: the inner width of the panel and the height from `sizeHint()`. So the height of the combo already follows the font, while its top and the panel around it do not. That mismatch is the cause of the layout problem.

Two sets of heights show it. With a label 15 pixels high and a combo 22 pixels high, the label ends at 18 and the combo runs from 20 to 42, so everything just fits. With a label of 24 and a combo of 30, the label ends at 27 and overlaps the combo by 7 pixels, and the combo ends at 50 in a panel of 42, so its lowest 8 pixels are cut off.

The second problem is the width. The combo is stretched to the panel and to nothing else. The fourth method text says first that the height is matched, and then what happens when the width becomes larger than the reference. With the reference word 基準画像, which the picture form passes, that text has 40 full-width characters besides the digit and the space. At 16 pixels each that is already 640 pixels, so a text area of 600 pixels loses the end of the sentence. The end is the part that describes the exception, so the user chooses without seeing it.

For the layout I make `PanelModifyResize` responsible for the whole panel. It gives the label its `sizeHint()`, puts the combo at the larger of 20 and the bottom of the label, and fixes the panel height at the larger of 42 and the bottom of the combo. In the first example this gives 20 and 42 again, so the present look is kept. In the second example the combo starts at 27 and the panel becomes 57 high, with no overlap and nothing cut off.

A `QVBoxLayout` inside the panel would be the usual Qt answer, and I considered it. However, both forms call `PanelModifyResize` themselves, so that function has to keep working as the point where the panel is laid out. A layout would also bring its own spacing and move the controls at small fonts. Keeping the old numbers as minimums is simpler and leaves the small-font case alone.

The constructor then needs no positions of its own. It creates the controls, fills the combo and calls `PanelModifyResize` once before `AddClientBottom`, so the panel joins the form with a height that suits its controls. At that moment the panel still has a provisional width, so the combo's width and tool tip may be provisional too. The resize that comes with showing the form corrects both.

A font or style change while the form is open does not necessarily resize the panel, so the resize callback is not enough. When a child widget changes its size hint, Qt posts a `LayoutRequest` event to a visible parent that has no layout. `AResizingPanel` can override `event`, let the base class handle the event first, and run the same callback for that type. I prefer this to reacting to `FontChange` on the panel, because the posted event arrives after the controls have taken the new font, and it covers style changes as well.

Setting a fixed height from inside a resize handler needs some care about recursion. The new height depends on the size hints of the label and the combo and not on the width of the panel. The nested resize therefore computes the same height, and setting an unchanged fixed height resizes nothing, so the sequence ends there. Moving the children does not send the panel another `LayoutRequest` either.

For the closed combo, a tool tip with the full text is enough, and it should exist only while the text is really cut off. A tip that repeats a fully visible text would only be in the way. To decide this I compare the advance width of `currentText()` with the edit field that the style reports for a combo of this size, less one pixel on either side, where Qt's common style insets the text. Comparing with the plain combo width would be wrong, because the arrow and the frame take part of it.

The tip depends on both the width and the chosen entry, so it has to be renewed in both places. `PanelModifyResize` covers the width and the font. The handler of `currentIndexChanged` covers the choice, and it still calls `UpdateButtons()`, so each form keeps its own decision about OK. With no method chosen, `currentText()` is empty and the tip is empty too.

For the open list I set a minimum width on the combo's view, taken from `sizeHintForColumn(0)` plus the frame on both sides. As it is only a minimum, a list under a wide combo still takes the width of the combo. I cap it at the available width of the screen, since a list reaching past the screen edge would be no more readable. How the popup is placed when the form stands close to the right edge still has to be checked on the platforms in use.

Widening the form to fit the longest text would be another way, but it would force a larger window on everyone with a large font, and the user can make the form narrow for good reasons. Shortening the texts would change what the user reads and would still fail at some font size. Neither is needed once the full text can be reached from the combo and from its list.

A test should pin the layout relations and not pixel values of one font. After a large font is set and `PanelModifyResize` has run, the top of the combo is not above the bottom of the label, and the panel height is at least the bottom of the combo. With a small font the combo stays at 20 and the panel at 42. For the texts, a very narrow panel gives a tool tip equal to `currentText()` that follows a change of the index, and a very wide one gives an empty tip. One more case should change the font on a shown form, process the posted events, and find the panel grown without any explicit call.

@@ -3,15 +3,22 @@
  * column, filled through ExtraItemTexts. Under the lists sits a panel whose combo lists the six
  * fitting methods, with the caller's reference word in each text. Helpers move the method and the
  * column widths between the controls and APreference. The subclasses call these helpers from their
- * own show and close handlers.
+ * own show and close handlers. The panel follows the font: it grows with its controls, and the
+ * method texts stay readable where the combo is too narrow for them.
  */
 #include "ui/main/SizeMatchForm.h"
 
 #include "ui/services/Messagetext.h"
 #include "ui/services/Preference.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +35,14 @@
     u"6 縦横比を保存せず、同じ大きさにする。",
 };
 
-// A panel that reports its resizing.
+// The method panel: the top of its label, the least top of the combo below the label and the least
+// height of the panel. Larger fonts push the combo down and make the panel higher.
+constexpr int kLabelTop = 3;
+constexpr int kComboTopMin = 20;
+constexpr int kPanelHeightMin = 42;
+
+// A panel that reports its resizing, and also when a control on it asks for another size, as after
+// a change of font or style.
 class AResizingPanel : public QWidget {
 public:
     AResizingPanel(QWidget* parent, std::function<void()> onResize) : QWidget(parent), onResize_(std::move(onResize)) {}
@@ -41,9 +55,45 @@
         onResize_();
     }
 
+    // Qt posts a LayoutRequest to a visible parent without a layout when a child's size hint changes.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            onResize_();
+        return handled;
+    }
+
 private:
     std::function<void()> onResize_;
 };
+
+// The width the closed combo leaves for its text.
+int ComboTextRoom(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // The text is drawn one pixel inside the field on either side.
+    return field.width() - 2;
+}
+
+// Gives the combo the whole text of the chosen method as its tool tip while the text is cut off.
+void RenewMethodTip(QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    const bool cut = combo.fontMetrics().horizontalAdvance(text) > ComboTextRoom(combo);
+    combo.setToolTip(cut ? text : QString());
+}
+
+// Makes the opened list wide enough for its longest text, up to the width of the screen.
+void FitPopupWidth(QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    view->setMinimumWidth(std::min(wanted, combo.screen()->availableGeometry().width()));
+}
 
 } // namespace
 
@@ -53,28 +103,37 @@
 {
     AddListColumn(QStringLiteral("形状"), kColumnDefaults[5]);
 
-    // The callback runs on every resize of the panel and stretches the combo to its width.
+    // The callback lays the panel out again on every resize and whenever its controls change size.
     PanelModify = new AResizingPanel(PanelClient, [this] { PanelModifyResize(); });
     PanelModify->setObjectName("PanelModify");
-    PanelModify->setFixedHeight(42);
     LabelModify = new QLabel(QStringLiteral("変更方法"), PanelModify);
     LabelModify->setObjectName("LabelModify");
-    LabelModify->move(0, 3);
     ComboModify = new QComboBox(PanelModify);
     ComboModify->setObjectName("ComboModify");
     for (const char16_t* text : kMethodTexts)
         ComboModify->addItem(QString::fromUtf16(text).replace(QStringLiteral("%1"), reference));
-    ComboModify->move(0, 20);
+    PanelModifyResize();
     AddClientBottom(PanelModify);
     // UpdateButtons is virtual, so each subclass decides anew whether OK is enabled for the new
     // method.
-    connect(ComboModify, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+    connect(ComboModify, &QComboBox::currentIndexChanged, this, [this] {
+        RenewMethodTip(*ComboModify);
+        UpdateButtons();
+    });
 }
 
 void TFormSizeMatch::PanelModifyResize()
 {
+    LabelModify->resize(LabelModify->sizeHint());
+    LabelModify->move(0, kLabelTop);
     // The combo takes the panel's whole inner width but keeps its natural height.
-    ComboModify->resize(PanelModify->contentsRect().width(), ComboModify->sizeHint().height());
+    const int comboTop = std::max(kComboTopMin, kLabelTop + LabelModify->height());
+    const int comboHeight = ComboModify->sizeHint().height();
+    ComboModify->setGeometry(0, comboTop, PanelModify->contentsRect().width(), comboHeight);
+    // The height does not depend on the width, so the resize this may cause changes nothing more.
+    PanelModify->setFixedHeight(std::max(kPanelHeightMin, comboTop + comboHeight));
+    FitPopupWidth(*ComboModify);
+    RenewMethodTip(*ComboModify);
 }
 
 void TFormSizeMatch::ReadColumns(std::initializer_list<int> firstEntries)
